The Ethernet link can take a socket for connected although no connection was made. If the instrument's name does not resolve when the link is constructed, a later reconnect reports success without reaching anything, and the link never recovers once the name does resolve. Likewise, after a reconnect was refused, the next transfer treats that socket as connected.

A reconnect should look up a name that is still unresolved and return the resolver's error if that fails, or a time-out if the wait deadline has already passed. A transfer on a socket whose connect failed should return WSAENOTCONN.

The constructor is the only place where I see socketAddress_ being filled in. If Resolve fails there, it stores the resolver's error in lastError_ and returns before sin_family and sin_port are set. The object stays usable, because construction never throws, so a caller can still ask it to reconnect. At that point socketAddress_ is still all zeros, and OpenSocket creates a socket without looking at the address.

The zero address does not make the connect fail. A family of 0 is AF_UNSPEC, and on Linux connect with AF_UNSPEC on a TCP socket means dissolving its association, which succeeds. The connect step therefore has no error to report. WaitConnected then polls a socket that has no connection. Linux reports POLLHUP for such a socket at once, so ready is positive, SO_ERROR is 0, and the function clears connectPending_ and returns 0.

The second case has the same symptom but a different cause. When a connect is refused, WaitConnected reads SO_ERROR and returns the matching number, but that read also clears the error in the kernel. Reconnect probably leaves the socket open with connectPending_ set in that case, and I should confirm that. The next transfer then goes through CheckConnectFinished, which calls WaitConnected again with a connect time-out of 0. The socket still polls as ready and SO_ERROR is now 0, so a refused connect counts as finished. The comment above CheckConnectFinished promises a failure as on a socket that was never connected, and that is not what happens here.

For the first case, the lookup belongs where a socket is opened. I move it from the constructor into OpenSocket and run it only while sin_family is not AF_INET. The constructor already assigns OpenSocket's result to lastError_ and returns if it is not 0, so a failed construction still records the same resolver error. The lookup comes before the socket call and before connections_ is incremented, so a failed lookup still opens no socket and leaves ConnectionNumber alone. I set sin_family last, because it doubles as the mark that the address is known.

I considered resolving on every reconnect, which would also follow a name that moves to another address. That is a different behaviour, and it would add a lookup to each reconnect of a link that works today. The app code also compares links by the address their name resolves to, so I keep the first good answer for the life of the object. Remembering the constructor's error and returning it from each reconnect would be simpler, but the link would then still never recover.

For the second case, WaitConnected needs evidence of a connection and not just the absence of an error. getpeername gives that: it fails with ENOTCONN on a TCP socket that is closed or still connecting, and it succeeds on an established one, including one whose peer has already sent its FIN. I put the call in a small helper, HasPeer, and return WSAENOTCONN when SO_ERROR is 0 but there is no peer. A connect that fails with a cause still returns that cause the first time, because SO_ERROR is checked before the peer.

Closing the socket inside WaitConnected on failure would also avoid the stale state, but it goes further than necessary. A connect that merely ran out of time may still complete, and the pending state exists so that a later transfer can use it. Closing would also change what IsOpen says after a failed reconnect. The peer check leaves both alone.

Two examples show the difference. Take a link whose name did not resolve at construction, with lastError_ at WSAHOST_NOT_FOUND, 11001. On a later reconnect the present code gets 0 from WaitConnected with nobody at the other end. With the lookup in OpenSocket, the reconnect goes to the real address if the name now resolves, and otherwise OpenSocket returns the resolver's error, for instance 11001 again. For a refused connect, the first WaitConnected returns WSAECONNREFUSED, 10061, before and after. The second one returns 0 today and will return WSAENOTCONN, 10057.

The wait deadline needs some care, since the interface says no wait of a connect goes on past it. getaddrinfo takes no time limit, so a lookup that has started cannot be cut short. What I can do is not start one when waitDeadline_ has already passed, and return WSAETIMEDOUT as a connect that ran out of time does. Passed already answers that question for an optional deadline, and only its comment has to become more general. The deadline is not set during construction, so the constructor is unaffected.

Tests should pin down that a link built with an unresolvable name returns a non-zero error from Reconnect, keeps IsOpen false and leaves ConnectionNumber at 0. With a deadline in the past, the same call should return WSAETIMEDOUT. Another test should close a listening port, let Reconnect be refused, and check that the next Send returns WSAENOTCONN.

@@ -31,7 +31,16 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Whether a call's deadline is set (it has waited) and has passed.
+// Whether the socket is connected to a peer. The lack of an error does not tell: reading SO_ERROR
+// clears it, so a socket whose connect failed is writable and holds no error from then on.
+bool HasPeer(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether a deadline is set and has passed. A call's own deadline is set once it has waited.
 bool Passed(const std::optional<Clock::time_point>& deadline)
 {
     return deadline && Clock::now() >= *deadline;
@@ -48,13 +57,6 @@
     : Interface("Ethernet"), address_(std::move(address)), port_(port), timeouts_(timeouts),
       ahead_(kReadAheadSize), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    if (const int resolved = Resolve(address_, socketAddress_.sin_addr); resolved != 0) {
-        lastError_ = platform::WinSockErrorFromResolver(resolved);
-        return;
-    }
-    socketAddress_.sin_family = AF_INET;
-    socketAddress_.sin_port = htons(static_cast<uint16_t>(port_));
-
     if ((lastError_ = OpenSocket()) != 0)
         return;
     if (const int error = StartConnect(); error != 0) {
@@ -107,10 +109,23 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
+// The address is resolved before the first socket is opened, and again for each new one until it
+// is found; the first answer is then kept. Its family is set last and marks it as found: a connect
+// to an address without a family would report success and connect to nothing. A lookup cannot be
+// cut short, so none is started once the wait deadline has passed.
+//
 // Without TCP_NODELAY a request whose header and body leave in two segments would wait for the
 // peer's delayed acknowledgement, some 40 ms per exchange.
 int EthernetInterface::OpenSocket()
 {
+    if (socketAddress_.sin_family != AF_INET) {
+        if (Passed(waitDeadline_))
+            return WSAETIMEDOUT;
+        if (const int resolved = Resolve(address_, socketAddress_.sin_addr); resolved != 0)
+            return platform::WinSockErrorFromResolver(resolved);
+        socketAddress_.sin_port = htons(static_cast<uint16_t>(port_));
+        socketAddress_.sin_family = AF_INET;
+    }
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     connectPending_ = false;
     ++connections_;
@@ -130,9 +145,10 @@
     return error == WSAEWOULDBLOCK ? 0 : error;
 }
 
-// A non-blocking connect has finished well when the socket is writable and holds no error; one
-// that failed gives its own cause (refused, unreachable, ...), one still going when the wait ends
-// WSAETIMEDOUT. A wait a signal cut short counts as run out: WSAEINTR tells a wanted stop.
+// A non-blocking connect has finished well when the socket is writable, holds no error and has a
+// peer; one that failed gives its own cause (refused, unreachable, ...) the first time and
+// WSAENOTCONN once that cause has been read, one still going when the wait ends WSAETIMEDOUT.
+// A wait a signal cut short counts as run out: WSAEINTR tells a wanted stop.
 int EthernetInterface::WaitConnected()
 {
     pollfd p{socket_, POLLOUT, 0};
@@ -147,6 +163,8 @@
         return platform::LastWinSockError();
     if (error != 0)
         return platform::WinSockErrorFromErrno(error);
+    if (!HasPeer(socket_))
+        return WSAENOTCONN;
     connectPending_ = false;
     return 0;
 }
@@ -159,8 +177,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
 }
 
-// A transfer on a socket whose connect has not finished fails at once, as on a socket that was
-// never connected.
+// A transfer on a socket whose connect has not finished, or has failed, fails at once, as on a
+// socket that was never connected.
 int EthernetInterface::CheckConnectFinished()
 {
     const int saved = timeouts_.connect;
